The protocol tests let some wrong constants through. The event argument check looks only at the command, data and success arguments. A wrong type on the others passes, and so does the loss of any row. The reserved-command check tries only nine handled commands, and the game kind check compares only kinds 3, 6 and 11 between `Global` and `TypeGame`. A spelling correction of `MAUBINH_ERRO` or `isFinishs` is not caught by the letter-for-letter test either. These checks should cover all the event arguments, all the handled commands defined today and every kind that both classes name, so that a mistake fails here and not against the server.

These tests exist so that a careless change to a protocol constant fails locally. Several of them check less than their names suggest, and they do so quietly. The clearest case is the loop over `MyGSParams::kArguments`. It has one `if` for `PARAM_CMD` and `PARAM_DATA` and another for `PARAM_SUCCESS`, and its own comment admits that arguments under other keys pass without a check.

That shape has two faults. A row under any other key can hold any type, because neither condition is true for it. A row that disappears is not noticed either, because the loop only reacts to rows it meets. If the table became empty, the loop body would never run and the test would still pass. The cause is that the expectations hang off the table under test, so the table decides how much gets checked.

Take a row for "reason" that wrongly says `ValueType::Int`. Under the present lines the key matches neither condition, no expectation runs and the test passes. Under the new lines the entry for "reason" holds the type of a text put into an object, which is `ValueType::Text`, so the comparison with Int fails and prints the key. Now take a table without its "success" row. The present loop never satisfies the second condition and passes, while the new code still has "success" in its map after the loop and reports it as missing.

I therefore write the expected arguments down independently, in a map called `delivered` from key to type. The types of the sent arguments still come from `TypeOf` on objects filled the way the client fills them, so the test keeps comparing the table with real stored values and not with a second copy of the table. For that I add one object with a "reason" text and one with an "errorMessage" text beside the existing `response` and `connection`. The keys "user" and "room" are never sent by the client, and `MyGSParams` marks them with `ValueType::None`, so the map states None for them directly.

Each row looks up its key, compares the type and then erases the entry. The erasure makes one structure do three jobs: a repeated row finds its entry already gone, an unknown key finds none at all, and a lost row leaves an entry behind for the final loop to name. I considered adding more `if` branches to the old loop, but that would fix only the types and would still miss an absent row. I use `ADD_FAILURE` with `continue` for a missing entry instead of a fatal assertion, so one bad row does not hide the others.

The reserved-command test has a similar weakness in a simpler form. The duplicate check on `RESERVED` covers the whole array, but the overlap check tries nine handled names. A reserved entry that reads "Kick" would pass today, because `KICK` is not among the nine. With the full list, `reserved.count` gives 1 for it and the expectation fails with the name. The constants are separate static members and cannot be enumerated, so the list has to be written by hand, and someone who adds a command later must add it here too. A local alias `Cmd` keeps that list readable.

`CMD_READY` and `CAO_READY` carry the same text, so "Ready" is looked up twice. That is harmless, and I keep both so that the list follows the constants and stays right if the two texts ever part. `CATTE_READY` joins the list as well. The separate expectation on the literal "READY" stays, because it pins the text itself and not merely whatever the constant holds at the time.

`GameKindsAgree` compares `GAME_XIPE`, `GAME_TLMN` and `GAME_CHAN` with `TypeGame`, and leaves the other kinds alone. If `Global::GAME_PHOM` became 5 while `TypeGame::PHOM` stayed 4, this test would pass now. With the added comparison it fails with 5 against 4. The names differ in style between the two classes, for example `GAME_MAUBINH` and `MAU_BINH`, so I pair them explicitly, in the numeric order of the kinds. `TypeGame::XIPE` keeps its own expectation of 12, since `Global` has no matching kind.

The letter-for-letter test gets two more entries under its comment about misspellings. `MAUBINH_ERRO` is "MauBinhErro" and `isFinishs` is "isFinishs", and both invite exactly the well-meant correction this test guards against. Changing the first text to "MauBinhError" gets past the present list of expectations, while the new one rejects it.

No constant has to change for any of this, as the current headers already satisfy each new expectation. The one extra include is `<map>`. What matters in these tests is that the expected side is written out in full and that a failure names its key or command, because the person reading it is probably the one who has just corrected a spelling. The existing expectations are kept, or are subsumed by stricter ones in the case of the argument loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,7 +26,9 @@
   EXPECT_EQ(GSCommands::SEND_NOTIFICATION, "SendNotifycation");
   EXPECT_EQ(GSCommands::CONNECT_SEVER, "ConnectSever");
   EXPECT_EQ(GSCommands::XIDACH_IDLE_OUT, "XidachIDleOut");
+  EXPECT_EQ(GSCommands::MAUBINH_ERRO, "MauBinhErro");
   EXPECT_EQ(KeyGSObject::EVENT_AWARD, "EventWard");
+  EXPECT_EQ(KeyGSObject::isFinishs, "isFinishs");
   EXPECT_EQ(KeyGSObject::IS_START_GAME, "isStartGame");
   // Two constants, one command; the Catte one differs by case.
   EXPECT_EQ(GSCommands::CMD_READY, "Ready");
@@ -69,14 +72,29 @@
   response.PutObject("params", KeyValueObject());
   KeyValueObject connection;
   connection.PutBool("success", true);
-  // Arguments under other keys pass through this loop without a check.
+  KeyValueObject lost;
+  lost.PutText("reason", "timeout");
+  KeyValueObject login_error;
+  login_error.PutText("errorMessage", "refused");
+  // The type of each argument in the event that brings it; the client never sends the last two.
+  std::map<std::string_view, ValueType> delivered = {
+      {"cmd", response.TypeOf("cmd")},         {"params", response.TypeOf("params")},
+      {"success", connection.TypeOf("success")}, {"reason", lost.TypeOf("reason")},
+      {"errorMessage", login_error.TypeOf("errorMessage")},
+      {"user", ValueType::None},               {"room", ValueType::None},
+  };
   for (const MyGSParams::Argument& a : MyGSParams::kArguments) {
-    if (a.key == MyGSParams::PARAM_CMD || a.key == MyGSParams::PARAM_DATA) {
-      EXPECT_EQ(response.TypeOf(a.key), a.type) << a.key;
+    auto it = delivered.find(a.key);
+    if (it == delivered.end()) {
+      ADD_FAILURE() << "unknown or listed twice: " << a.key;
+      continue;
     }
-    if (a.key == MyGSParams::PARAM_SUCCESS) {
-      EXPECT_EQ(connection.TypeOf(a.key), a.type);
-    }
+    EXPECT_EQ(it->second, a.type) << a.key;
+    // Each row uses up its entry, so a repeated row finds none and a lost row leaves one behind.
+    delivered.erase(it);
+  }
+  for (const auto& entry : delivered) {
+    ADD_FAILURE() << "missing from kArguments: " << entry.first;
   }
 }
 
@@ -100,9 +118,28 @@
   // The set drops repeats, so its size equals the length of the array only when the entries are
   // all distinct.
   EXPECT_EQ(reserved.size(), std::size(GSCommands::RESERVED)) << "a reserved command listed twice";
-  for (std::string_view handled : {GSCommands::RECONNECT, GSCommands::CREATE_ROOM, GSCommands::PLAYER_JOIN_ROOM,
-                                   GSCommands::CMD_READY, GSCommands::PHOM_RESULT, GSCommands::XIDACH_START,
-                                   GSCommands::MAUBINH_ERRO, GSCommands::CATTE_KILL_ALL, GSCommands::CAO_WIN}) {
+  // Written out by hand, in the order of the header: a new command needs an entry here too.
+  using Cmd = GSCommands;
+  for (std::string_view handled :
+       {Cmd::CONNECT_SEVER, Cmd::RECONNECT, Cmd::IS_HAS_DISCONNECT, Cmd::PLAYER_ONLINE, Cmd::SEND_NOTIFICATION,
+        Cmd::TX_TIME_TABLE, Cmd::REQUEST_QUICK_GAME, Cmd::GET_LIST_ROOM, Cmd::CREATE_ROOM, Cmd::PLAYER_JOIN_ROOM,
+        Cmd::PLAYER_LEAVE_ROOM, Cmd::SETTING_ROOM, Cmd::XIDACH_SETTING_ROOM, Cmd::KICK, Cmd::PLAYER_STATE,
+        Cmd::PLAYER_READY, Cmd::START_GAME, Cmd::RESET_GAME, Cmd::PLAY_DEAL_CARD, Cmd::CMD_READY, Cmd::CAO_READY,
+        Cmd::CMD_GET_INFOR_ROOM, Cmd::PING, Cmd::PLAYER_DISCONNECT, Cmd::PLAYER_CHATTING, Cmd::PLAYER_BUZZ,
+        Cmd::PLAYER_FREE, Cmd::INVITE_USER_JOIN_ROOM, Cmd::ADD_FRIEND, Cmd::MESSAGE_JOIN_TOURNAMENT,
+        Cmd::JOIN_ROOM_TOUNAMENT, Cmd::SEND_MONEY, Cmd::EVENT_INGAME, Cmd::HISTORY, Cmd::TX_TIME, Cmd::PHOM_READY,
+        Cmd::PHOM_START, Cmd::PHOM_HIT_CARD, Cmd::PHOM_TAKE_CARD, Cmd::PHOM_CATCH_CARD, Cmd::PHOM_CREATE_PHOM,
+        Cmd::PHOM_SHOW_PHOM, Cmd::PHOM_SEND_CARD, Cmd::PHOM_DEAL_CARD, Cmd::PHOM_NEXT_PLAYER, Cmd::PHOM_PLAYER_FIRST,
+        Cmd::PHOM_PLAYER_FIRE, Cmd::PHOM_RESULT, Cmd::PHOM_PLAYER_U, Cmd::PHOM_PLAYER_WIN, Cmd::PHOM_TIME_DOWN,
+        Cmd::MAUBINH_READY, Cmd::MAUBINH_FINISH, Cmd::MAUBINH_STATE, Cmd::MAUBINH_StartGameMauBinh,
+        Cmd::MAUBINH_COMPLETE, Cmd::MAUBINH_TIMETHINK, Cmd::MAUBINH_SETTING, Cmd::MAUBINH_STATE_PLAYER,
+        Cmd::MAUBINH_ERRO, Cmd::CATTE_HIT_CARD, Cmd::CATTE_SHOW_CARD, Cmd::CATTE_DEAL_CARD, Cmd::CATTE_NEXT_PLAYER,
+        Cmd::CATTE_BEGIN_ROUND, Cmd::CATTE_PLAYER_FIRST, Cmd::CATTE_RESULT, Cmd::CATTE_PLAYER_WIN_WHITE,
+        Cmd::CATTE_PLAYER_WIN, Cmd::CATTE_KILL_ALL, Cmd::CATTE_READY, Cmd::CAO_FLIP_CARD, Cmd::CAO_FLIP_ALL_CARD,
+        Cmd::CAO_RESULT, Cmd::CAO_WIN, Cmd::XIDACH_READY, Cmd::XIDACH_CANCEL_READY, Cmd::XIDACH_START,
+        Cmd::XIDACH_UP_CAI, Cmd::XIDACH_DOWN_CAI, Cmd::XIDACH_IDLE_OUT, Cmd::XIDACH_STARTED_OUT,
+        Cmd::XIDACH_GET_2_CARDS, Cmd::XIDACH_GET_CARD, Cmd::XIDACH_GET_CARD_RESULT, Cmd::XIDACH_STOP_GET_CARD,
+        Cmd::XIDACH_XET_BAI, Cmd::XIDACH_FLIP_CAI_CARDS, Cmd::XIDACH_FLIP_CARD, Cmd::XIDACH_RESET_GAME}) {
     EXPECT_EQ(reserved.count(handled), 0u) << handled;
   }
   EXPECT_EQ(reserved.count("READY"), 0u) << "CATTE_READY names it";
@@ -112,7 +149,15 @@
   // Kind 6 goes by XIPE in Global and by XI_TO in TypeGame, while TypeGame::XIPE is kind 12. The
   // two XIPE constants are therefore not interchangeable.
   EXPECT_EQ(Global::GAME_XIPE, TypeGame::XI_TO) << "Global calls kind 6 the XiPe game";
+  EXPECT_EQ(Global::GAME_COTUONG, TypeGame::CoTuong);
+  EXPECT_EQ(Global::GAME_COUP, TypeGame::CoUp);
   EXPECT_EQ(Global::GAME_TLMN, TypeGame::TLMN);
+  EXPECT_EQ(Global::GAME_PHOM, TypeGame::PHOM);
+  EXPECT_EQ(Global::GAME_MAUBINH, TypeGame::MAU_BINH);
+  EXPECT_EQ(Global::GAME_TAIXIU, TypeGame::TAI_XIU);
+  EXPECT_EQ(Global::GAME_CATTE, TypeGame::CATTE);
+  EXPECT_EQ(Global::GAME_CAO, TypeGame::CAO);
+  EXPECT_EQ(Global::GAME_XIZACH, TypeGame::XIZACH);
   EXPECT_EQ(Global::GAME_CHAN, TypeGame::CHAN);
   EXPECT_EQ(TypeGame::XIPE, 12);
 }
